The trust tests leave parts of the documented refusal rule unchecked: a helper file that others may write, an installation root owned by another user, and a group-writable folder above that root. Cover these three, since each would let someone else replace a root-run helper.

The table checks a helper with mode 0775, a libexec folder with mode 0775 or another owner, and an installation root with mode 0757. That leaves combinations the header of UninstallHelperTrust promises to refuse: the helper, or any folder above it up to "/", must be root's and not writable by its group or by others. No case makes the helper file itself writable by others, none gives the installation root another owner, and neither the table cases nor the linked-root check changes a folder above the root.

The gaps matter because a partly wrong validator could still satisfy the neighbouring cases. Suppose the file check tested only the bit 0020. Mode 0775 contains that bit, so the group case would still be refused, while 0757 does not contain it and such a helper would be accepted unnoticed. With the new case, that validator yields an empty code where "uninstall_helper_signature_invalid" is expected. Likewise, a walk that stopped at the installation root would still refuse a root with mode 0757, but it would accept "/tmp/install-0" below a /tmp with mode 0775.

The first two situations fit the table, because each changes one thing inside its own installation. The third does not: /tmp is shared by all the installations, so loosening it inside a case would make the later ones fail for the wrong reason. I therefore place it after the linked-root check, just before the report is returned. It reuses install-0, the unchanged installation, so the mode of /tmp is the one thing that can cause the refusal. The mode needs no restoring, since the mount vanishes with the child.

I use 0775 for /tmp and not the usual 1777, because the sticky bit would raise a separate question that the header does not address. The check compares the failure code instead of merely expecting a refusal, since a missing-configuration answer would be wrong here. A mismatch goes into the report like the others, so one run still names every failing situation.

@@ -113,6 +113,8 @@
        "uninstall_helper_signature_invalid"},
       {"writable by its group", [](const Installation& at) { ::chmod(at.helper().c_str(), 0775); },
        "uninstall_helper_signature_invalid"},
+      {"writable by others", [](const Installation& at) { ::chmod(at.helper().c_str(), 0757); },
+       "uninstall_helper_signature_invalid"},
       {"a group-writable folder above",
        [](const Installation& at) { ::chmod((at.root + "/libexec").c_str(), 0775); },
        "uninstall_helper_signature_invalid"},
@@ -120,6 +122,12 @@
        [](const Installation& at) {
          // The helper inside keeps its owner and mode; the folder holding it changes hands.
          [[maybe_unused]] int r = ::chown((at.root + "/libexec").c_str(), 65534, 65534);
+       },
+       "uninstall_helper_signature_invalid"},
+      {"a folder higher up owned by another user",
+       [](const Installation& at) {
+         // Only the installation root changes hands; libexec and the helper stay root's.
+         [[maybe_unused]] int r = ::chown(at.root.c_str(), 65534, 65534);
        },
        "uninstall_helper_signature_invalid"},
       {"an others-writable folder higher up",
@@ -161,6 +169,16 @@
     if (!UninstallHelperTrust::validateBundledHelper("/tmp/linked-root")) {
       report += "a linked root is refused; ";
     }
+    // The folders above the installation root count too. install-0 itself is unchanged, so the mode
+    // of /tmp is the reason for this refusal. It comes last because every installation lies below
+    // /tmp.
+    ::chmod("/tmp", 0775);
+    const auto exposed = UninstallHelperTrust::validateBundledHelper("/tmp/install-0");
+    const std::string exposedCode = exposed ? "" : exposed.error().code;
+    if (exposedCode != "uninstall_helper_signature_invalid") {
+      report += "a group-writable folder above the root: \"" + exposedCode +
+                "\" instead of \"uninstall_helper_signature_invalid\"; ";
+    }
     return report;
   }));
 }
